In the database-asking form of `SearchCondition::build`, a long "类似" term on an indexed column gets the short route only when one of its pieces is by itself in few rows. If every piece is common but the term is not, the whole term goes to the index, which walks the lists of all its pieces. Such a term should also be narrowed when two of its pieces together are in few rows. The condition may then bind more values, but it must select the same rows. Terms known to be frequent keep the plain LIKE and cost no extra queries.

The `build` overload that takes a `Database&` first tries to avoid looking up the whole term. `rarePiece` cuts the value into pieces of `candidatePiece()` characters, counts the candidates of each one up to `kFewRows`, and returns the piece with the lowest count if that count is under 500. That piece then goes to the index in place of the whole value, and the LIKE confirms the rows. If no piece qualifies, the code runs the `frequentTerm` probe and builds either the plain LIKE or a condition on the whole value.

The gap is the term whose pieces are each in 500 rows or more while the term itself is uncommon. This is natural for a name put together from ordinary words. `rarePiece` returns an empty string for it, the probe gives 0, and the whole value becomes the index term. The comment on `candidatePiece()` in the dialect says what that costs: the whole term's index walks the lists of all its pieces, the frequent ones too.

The information needed to do better is already in the index. A row that contains the term contains every one of its pieces, so it is in the candidates of any two of them. Two common pieces that come from different words are seldom in the same rows, so their intersection can be small even when neither list is. Requiring the key to be in both candidate lists and keeping the LIKE therefore selects exactly the rows that the LIKE alone selects.

Take the value `ABCDE` with a piece length of 3, and suppose `ABC` is in 3000 rows, `BCD` in 900 and `CDE` in 2500. Today each count stops at 500, and 500 is not less than `fewest`, so `rarePiece` returns nothing. With a probe result of 0, the condition is `id IN (S) AND L`, where S stands for the candidate subquery and L for the LIKE. It binds `ABCDE` and `%ABCDE%`.

With the new behaviour the same value reaches `rarePair`, which counts each piece up to `kSomeRows`, 4000, and takes `BCD` as the rarest. It then tries `BCD` with the other pieces in term order. If `BCD` and `ABC` share 700 rows, the count stops at 500 and that pair is passed over. If `BCD` and `CDE` share 120, that pair is returned. The condition becomes `id IN (S) AND id IN (S) AND L`, binding `BCD`, `CDE` and `%ABCDE%`.

I considered simply taking the two pieces with the lowest counts and testing that one pair. That fails too easily, because neighbouring pieces overlap and tend to occur in the same rows. Keeping the rarest piece fixed and trying it against each of the others finds a partner from another word, and it stays linear in the number of pieces. Trying every pair would be quadratic, which is too many queries to run before the search itself.

The search stops at the first pair under `few` instead of looking for the smallest one. The existing comment on `kFewRows` puts 500 confirmed rows at a few milliseconds, so further counts would probably cost more than they save. The 4000 bound has a similar purpose: it limits how many keys each side adds to an intersection, and a piece that reaches the bound is left out of the pairing.

The order of the steps in `build` matters. The single-piece attempt stays first, so a term that has a rare piece issues the same counts as before and binds the same piece. The pair is looked for only after the probe, and only when `frequent.toInt()` is 0. A term reported as frequent therefore pays nothing extra and still gets the plain LIKE. A NULL answer also converts to 0, so a term of unknown frequency may use a pair, which is right because a pair is returned only after its rows have been counted.

The internal `build` currently takes one `indexTerm`. I turn it into a list, `indexTerms`, and emit one `IN` clause with one bound value per entry, followed by the LIKE and its pattern. For a single entry the text comes out as it does today, `%1 IN (%2) AND ` plus the LIKE, with the same two values in the same order. The alternative, a single `IN` around an `INTERSECT`, would leave the planner less room: with two plain conditions it can read rows through one list and test them against the other.

For the counts an `INTERSECT` is the natural form, because the key column inside the candidate subquery has no name that this code knows. `countCandidates` joins as many copies of the subquery as there are pieces and puts the `LIMIT` after the last one, where it applies to the whole compound. With one piece the text is the statement that `rarePiece` already runs. This relies on the subquery being a plain SELECT without its own ordering, which its description in the dialect suggests but which still has to be checked for each engine with a nonzero `candidatePiece()`.

Some terms must not change. A value no longer than one piece, or an engine whose `candidatePiece()` is 0, gives no pieces, so both `rarePiece` and `rarePair` return without a query. A value like `AAAA` has only one distinct piece of length 3, and with fewer than two pieces `rarePair` gives up at once. If no partner brings the count under 500, the pair is empty and the last two returns decide as they do today.

Errors need no new handling. The pair is computed inside the existing `try`, so a `DbError` from any of its counts ends in the same fallback as a failing probe, the LIKE alone, which is correct for every term. The variable is declared outside the `try` because the condition is built after it, next to the other uses of the probe's answer.

The price is extra queries for terms that are rare as a whole but have no rare piece: one count per distinct piece, then up to one intersection per possible partner. They read keys from the index and no table rows. I accept this because the condition is probably run more than once per search, for the pages of the list and for its footer sums, while these counts run once. The search bar goes through this overload, so a typed search benefits without any change there.

A test can seed 600 rows containing `ABCD`, 600 containing `CDEF` and 3 containing `ABCDEF`, then search for `ABCDEF` on an engine with pieces of 3. Each piece is in 603 rows, `ABC` with `BCD` is still in 603, and `ABC` with `CDE` is in 3, so the bound values should be `ABC`, `CDE` and the pattern, as long as the probe does not call the term frequent. The rows must equal those of the plain LIKE. Further cases should pin that a term with one rare piece still binds just that piece and that a frequent term still gets the LIKE alone.

@@ -74,19 +74,20 @@
 
 namespace {
 SqlPart build(const SearchSpec& spec, int field, int op, const QString& value, const Dialect& dialect, TermUse use,
-              const QString& indexTerm);
+              const QStringList& indexTerms);
 } // namespace
 
 SqlPart build(const SearchSpec& spec, int field, int op, const QString& value, const Dialect& dialect,
               TermUse use)
 {
-    return build(spec, field, op, value, dialect, use, value);
+    return build(spec, field, op, value, dialect, use, QStringList{value});
 }
 
 namespace {
-// `indexTerm`: what the index looks up, the value or one of its pieces (Dialect::candidatePiece()).
+// `indexTerms`: what the index looks up, the value or some of its pieces (Dialect::candidatePiece());
+// a row must be among the candidates of each.
 SqlPart build(const SearchSpec& spec, int field, int op, const QString& value, const Dialect& dialect, TermUse use,
-              const QString& indexTerm)
+              const QStringList& indexTerms)
 {
     if (field < 0 || field >= spec.fields.size()) return {};
     const QString column = spec.fields.at(field).column;
@@ -99,7 +100,14 @@
         if (!fullText.isEmpty()) {
             const int dot = column.lastIndexOf(u'.');
             const QString key = (dot < 0 ? QString() : column.left(dot + 1)) + QStringLiteral("id");
-            return {QStringLiteral("%1 IN (%2) AND %3").arg(key, fullText, dialect.like(column)), {indexTerm, pattern}};
+            SqlPart part;
+            for (const QString& term : indexTerms) {
+                part.sql += QStringLiteral("%1 IN (%2) AND ").arg(key, fullText);
+                part.params.append(term);
+            }
+            part.sql += dialect.like(column);
+            part.params.append(pattern);
+            return part;
         }
         // A term of one or two characters is found exactly by its grams. The LIKE beside them
         // changes no result: it is there for the scan of the newest rows, where the server tests
@@ -122,24 +130,49 @@
 
 // Rows read by key and confirmed by the LIKE at about 15 microseconds each: a few milliseconds.
 constexpr int kFewRows = 500;
-
-// Of a long term's pieces, the one in fewest rows when that is few (under `few`), else empty.
-QString rarePiece(Database& db, const QString& column, const QString& value, int few)
-{
-    const int piece = db.dialect().candidatePiece();
+// A piece in this many rows or more is not intersected with another: too many keys to read.
+constexpr int kSomeRows = 4000;
+
+// The distinct pieces of a term longer than `piece` characters, in the term's order; else none.
+QStringList piecesOf(const QString& value, int piece)
+{
     const QList<uint> chars = value.toUcs4();
     if (piece <= 0 || chars.size() <= piece) return {};
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1 LIMIT %2) c")
-                              .arg(db.dialect().containsCandidates(column, piece))
-                              .arg(few);
-    QString best;
-    qint64 fewest = few;
+    QStringList out;
     QSet<QString> seen;
     for (int i = 0; i + piece <= chars.size(); ++i) {
         const QString p = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), piece);
         if (seen.contains(p)) continue;
         seen.insert(p);
-        const qint64 n = db.value(count, {p}).toLongLong();
+        out.append(p);
+    }
+    return out;
+}
+
+// How many rows are candidates of every one of `pieces`, counted no further than `most`.
+qint64 countCandidates(Database& db, const QString& column, const QStringList& pieces, int most)
+{
+    const QString one = db.dialect().containsCandidates(column, db.dialect().candidatePiece());
+    QStringList lists;
+    QVariantList params;
+    for (const QString& p : pieces) {
+        lists.append(one);
+        params.append(p);
+    }
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1 LIMIT %2) c")
+                              .arg(lists.join(QStringLiteral(" INTERSECT ")))
+                              .arg(most);
+    return db.value(count, params).toLongLong();
+}
+
+// Of a long term's pieces, the one in fewest rows when that is few (under `few`), else empty.
+QString rarePiece(Database& db, const QString& column, const QString& value, int few)
+{
+    const QStringList pieces = piecesOf(value, db.dialect().candidatePiece());
+    QString best;
+    qint64 fewest = few;
+    for (const QString& p : pieces) {
+        const qint64 n = countCandidates(db, column, {p}, few);
         if (n < fewest) {
             fewest = n;
             best = p;
@@ -147,6 +180,29 @@
         if (n == 0) break; // nothing has the term
     }
     return best;
+}
+
+// For a long term without a rare piece: its rarest piece and the first other one that is with it
+// in few rows (under `few`), else empty. Neighbouring pieces often share their rows, so each is tried.
+QStringList rarePair(Database& db, const QString& column, const QString& value, int few)
+{
+    const QStringList pieces = piecesOf(value, db.dialect().candidatePiece());
+    if (pieces.size() < 2) return {};
+    QStringList usable;
+    QString first;
+    qint64 fewest = kSomeRows;
+    for (const QString& p : pieces) {
+        const qint64 n = countCandidates(db, column, {p}, kSomeRows);
+        if (n >= kSomeRows) continue;
+        usable.append(p);
+        if (n < fewest) {
+            fewest = n;
+            first = p;
+        }
+    }
+    for (const QString& p : usable)
+        if (p != first && countCandidates(db, column, {first, p}, few) < few) return {first, p};
+    return {};
 }
 } // namespace
 
@@ -156,15 +212,19 @@
     const QString probe = column.isEmpty() ? QString() : db.dialect().frequentTerm(column, int(value.toUcs4().size()));
     if (probe.isEmpty()) return build(spec, field, op, value, db.dialect());
     QVariant frequent;
+    QStringList pair;
     try {
         // Few rows hold one of its pieces: those rows, confirmed by the LIKE, are all the matches.
         if (const QString piece = rarePiece(db, column, value, kFewRows); !piece.isEmpty())
-            return build(spec, field, op, value, db.dialect(), TermUse::Rare, piece);
+            return build(spec, field, op, value, db.dialect(), TermUse::Rare, QStringList{piece});
         frequent = db.value(probe, {value});
+        // Not known to be frequent, though its pieces are common: two of them together may be rare.
+        if (frequent.toInt() == 0) pair = rarePair(db, column, value, kFewRows);
     } catch (const DbError&) {
         // No such index here (an SQLite without FTS5): the LIKE alone.
         return build(spec, field, op, value, db.dialect(), TermUse::Frequent);
     }
+    if (!pair.isEmpty()) return build(spec, field, op, value, db.dialect(), TermUse::Rare, pair);
     if (frequent.isNull()) return build(spec, field, op, value, db.dialect());
     return build(spec, field, op, value, db.dialect(), frequent.toInt() != 0 ? TermUse::Frequent : TermUse::Rare);
 }
